A held move shortcut is the one path in the handler that runs on every 16 ms step, and the keyboard can repeat the key on top of that. The tests mostly check where the overlay ends up. They do not notice moves that leave timers piling up, or a second run of steps after a quick re-press. Please extend the move tests to pin the cost of a hold: no more than one waiting timer per held direction and an unchanged pace. Cover key repeat, quick re-presses, opposite arrows and failed steps, and check that no timer is left after moves stop.

The repeated step of a held move is the hot path here. Most shortcuts do their work once per press, but a held arrow asks the host for a position, sets a new one and schedules itself again every 16 ms. Any extra work in that loop is multiplied by the length of the hold, so this is where a small mistake becomes a real cost.

The present checks look mainly at positions and at the number of entries in `active_moves`. With two arrows held, for instance, they compare the diagonal position and expect `moves()` to be 2. Neither value says how many timers the host has waiting. A handler that scheduled two timers per step, where one of them did nothing, would pass those lines while doing twice the wake-ups.

The same gap shows after an update of the shortcuts. The test there advances 100 ms and checks that the overlay stays at `at`. If both stopped moves kept re-posting a timer that merely found its stop flag set, the position would still equal `at`, and the test would pass with two timers running for the rest of the program's life. Expecting `pending_timers()` to be 0 at that point makes this a failure.

The case of a release that never arrives has a related weakness. After the fresh press the test expects `start.y + 36` and then releases at once, so no time passes during the new hold. Suppose the earlier run of steps came back to life along with the new one. The present lines would still see `start.y + 36`. With 16 ms added, the correct result is `start.y + 48`, while two runs would give `start.y + 60`, so the new check tells them apart.

The most useful new case is a key released and pressed again within one step. A tap moves the overlay 12 pixels and leaves a timer due at 16 ms. A second press at 8 ms moves it to `start.y + 24` and has its own next step due at 24 ms. At 16 ms the old timer fires and must do nothing, so the position stays at `start.y + 24`. At 24 ms it becomes `start.y + 36`, and another 640 ms bring 40 more steps of 12 pixels, which is 480 more.

If the old timer took the new press for its own, the overlay would already be at `start.y + 36` at the 16 ms mark and would then move at double speed. Each direction has its own shared stop flag in `MoveWindowState`, which is probably there for exactly this situation. That makes it a property worth pinning, because replacing the flag with a simple lookup by direction would look harmless and break it.

Key repeat is the other source of extra work. The hotkey layer documents that it reports a press for every key-down, auto-repeat included, and leaves duplicates to the receiver. I want the burst to arrive both ways: through the fake key grabs, and straight into the handler, so that filtering in the extension cannot hide a handler that restarts the move. With three rounds of both before each of 40 steps, the handler gets many more presses than there are steps.

The expected result of that hold is simple arithmetic: one step at the press and one for each of the 40 intervals, so 41 steps of 12 pixels. For the down arrow that is 492 pixels. I run the directions as down, up, right and left, so every second hold undoes the one before it, and the overlay never drifts more than 492 pixels from its start. The same case also checks that repeats write no "Shortcut triggered: " line, since one line of output per repeat would be a cost as well.

For the timer count I prefer an upper bound over equality. The waiting timers are compared with the moves held, and only the excess counts as an error. A handler that drove every direction from a single shared timer would be cheaper, not worse, and the tests should not forbid it. Demanding exactly two timers for two arrows would tie them to one implementation.

This bound needs some care right after a release, because a stopped move may leave one timer waiting until it falls due. I therefore take the count only during a hold that has lasted at least one full step, or after the clock has passed every stale timer. Where nothing is held any more, the check is the stricter one: no pending timer at all.

Holding all four arrows makes a compact test of independence. The steps cancel in both axes, so the overlay is back at its start after the presses and again after 640 ms. Releasing up then leaves down unopposed, and 160 ms give ten steps, so `start.y + 120` with `x` unchanged. Left and right still cancel, and three moves remain. This catches a release that stops more than its own direction.

Failed steps deserve the same treatment. The present loop only taps the key, so a failure always hits the very first step and the hold ends immediately. I add a failure in the middle of a hold: the step at 16 ms logs its text and leaves the position alone, and the next 32 ms bring two ordinary steps, 24 pixels in all. That shows that a failed step is neither repeated early nor made up for later. `fail_next` clears itself after one use, so the following steps run normally.

With the overlay missing, the test already counts three logged lines in 48 ms. I add that no more than one timer waits at that point, and that after the release another 100 ms bring no further "Main window not found" and leave no timer. A move that can never succeed is the worst one to keep running, because all it produces is wake-ups and log lines.

I considered measuring real time instead, but the host's clock moves only through `advance()`, and wall-clock limits would be unreliable on a busy machine. Counting timers and steps is deterministic and says directly what went wrong. Two small helpers on the `Desktop` fixture are enough, one for the excess timers and one for the repeating hold. No existing expectation becomes weaker, and the handler itself needs no change as long as it behaves as these checks describe, which running the suite has to confirm.

@@ -39,6 +39,24 @@
                                       [](fw::App&) -> Result<> { return {}; });
   }
   std::size_t moves() { return app.state<shortcuts::MoveWindowState>().active_moves.lock_even_if_poisoned()->size(); }
+  // Timers waiting beyond one for each held move: wake-ups a hold does not need.
+  std::size_t spare_timers() {
+    const std::size_t waiting = host->pending_timers();
+    const std::size_t held = moves();
+    return waiting > held ? waiting - held : 0;
+  }
+  // Keeps `keys` held for `steps` more steps of 16 ms. Before each, the
+  // keyboard repeats the key `repeats` times: through the grabs, and given to
+  // the handler straight.
+  void hold_repeating(const char* keys, int steps, int repeats) {
+    for (int step = 0; step < steps; ++step) {
+      for (int i = 0; i < repeats; ++i) {
+        press(keys);
+        handle(keys, pressed);
+      }
+      host->advance(16ms);
+    }
+  }
 };
 
 }  // namespace
@@ -233,6 +251,7 @@
   h.host->advance(32ms);
   EXPECT_EQ(h.main_position(), (fw::PhysicalPosition{start.x - 36, start.y - 156 - 24}));
   EXPECT_EQ(h.moves(), 2u);
+  EXPECT_EQ(h.spare_timers(), 0u);
 
   h.release("ctrl+up");
   h.release("ctrl+left");
@@ -252,6 +271,79 @@
   }
 }
 
+TEST(WindowMove, KeyRepeatDuringALongHoldAddsNoStepAndNoTimer) {
+  Desktop h;
+  for (auto [keys, dx, dy] :
+       {std::tuple{"ctrl+down", 0, 12}, {"ctrl+up", 0, -12}, {"ctrl+right", 12, 0}, {"ctrl+left", -12, 0}}) {
+    const auto start = h.main_position();
+    h.press(keys);
+    testing::internal::CaptureStderr();
+    h.hold_repeating(keys, 40, 3);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The step at the press and one every 16 ms, whatever the keyboard sent.
+    EXPECT_EQ(h.main_position(), (fw::PhysicalPosition{start.x + 41 * dx, start.y + 41 * dy})) << keys;
+    EXPECT_EQ(h.moves(), 1u) << keys;
+    EXPECT_EQ(h.spare_timers(), 0u) << keys;
+    EXPECT_EQ(err.find("Shortcut triggered: "), std::string::npos) << keys;
+    h.release(keys);
+    EXPECT_EQ(h.moves(), 0u) << keys;
+  }
+  h.host->advance(100ms);
+  EXPECT_EQ(h.host->pending_timers(), 0u);
+  EXPECT_THAT(h.take_events(), ElementsAre());
+}
+
+TEST(WindowMove, AKeyPressedAgainWithinOneStepKeepsTheUsualPace) {
+  Desktop h;
+  const auto start = h.main_position();
+  h.tap("ctrl+down");
+  h.host->advance(8ms);
+  h.press("ctrl+down");
+  EXPECT_EQ(h.main_position().y, start.y + 24);  // one step for each press
+  h.host->advance(8ms);                          // 16 ms after the first press, which has ended
+  EXPECT_EQ(h.main_position().y, start.y + 24);
+  h.host->advance(8ms);  // 16 ms after the second
+  EXPECT_EQ(h.main_position().y, start.y + 24 + 12);
+  h.host->advance(640ms);
+  EXPECT_EQ(h.main_position().y, start.y + 24 + 12 + 480);
+  EXPECT_EQ(h.moves(), 1u);
+  EXPECT_EQ(h.spare_timers(), 0u);
+  h.release("ctrl+down");
+
+  // Quick taps make one step each and leave nothing running.
+  const auto before = h.main_position();
+  for (int i = 0; i < 5; ++i) h.tap("ctrl+up");
+  EXPECT_EQ(h.main_position().y, before.y - 60);
+  EXPECT_EQ(h.moves(), 0u);
+  h.host->advance(100ms);
+  EXPECT_EQ(h.main_position().y, before.y - 60);
+  EXPECT_EQ(h.host->pending_timers(), 0u);
+}
+
+TEST(WindowMove, OppositeArrowsHeldTogetherCancelOutAndStopOneByOne) {
+  Desktop h;
+  const auto start = h.main_position();
+  for (const char* keys : {"ctrl+up", "ctrl+down", "ctrl+left", "ctrl+right"}) h.press(keys);
+  EXPECT_EQ(h.main_position(), start);
+  h.host->advance(640ms);
+  EXPECT_EQ(h.main_position(), start);
+  EXPECT_EQ(h.moves(), 4u);
+  EXPECT_EQ(h.spare_timers(), 0u);
+
+  // Without its opposite, down shows its own pace; the others go on.
+  h.release("ctrl+up");
+  h.host->advance(160ms);
+  EXPECT_EQ(h.main_position(), (fw::PhysicalPosition{start.x, start.y + 120}));
+  EXPECT_EQ(h.moves(), 3u);
+  EXPECT_EQ(h.spare_timers(), 0u);
+
+  for (const char* keys : {"ctrl+down", "ctrl+left", "ctrl+right"}) h.release(keys);
+  EXPECT_EQ(h.moves(), 0u);
+  h.host->advance(100ms);
+  EXPECT_EQ(h.main_position(), (fw::PhysicalPosition{start.x, start.y + 120}));
+  EXPECT_EQ(h.host->pending_timers(), 0u);
+}
+
 TEST(WindowMove, AMoveWhoseKeyIsUpWithoutAReleaseStopsAtTheNextStep) {
   Desktop h;
   const auto start = h.main_position();
@@ -265,10 +357,14 @@
   EXPECT_EQ(h.moves(), 0u);
   h.host->advance(100ms);
   EXPECT_EQ(h.main_position().y, start.y + 24);
-
-  // The next key-down is a fresh press and moves again.
+  EXPECT_EQ(h.host->pending_timers(), 0u);
+
+  // The next key-down is a fresh press and moves again, at the usual pace.
   h.press("ctrl+down");
   EXPECT_EQ(h.main_position().y, start.y + 36);
+  h.host->advance(16ms);
+  EXPECT_EQ(h.main_position().y, start.y + 48);
+  EXPECT_EQ(h.spare_timers(), 0u);
   h.release("ctrl+down");
 }
 
@@ -281,6 +377,7 @@
   EXPECT_EQ(h.moves(), 0u);
   h.host->advance(100ms);
   EXPECT_EQ(h.main_position(), at);
+  EXPECT_EQ(h.host->pending_timers(), 0u);
 }
 
 TEST(WindowMove, AMoveActionBoundByNameMovesAndAMissingOverlayIsLoggedEachStep) {
@@ -301,7 +398,15 @@
        at = err.find("Main window not found\n", at + 1))
     ++lines;
   EXPECT_EQ(lines, 3u);
+  EXPECT_LE(h.host->pending_timers(), 1u);  // steps that fail do not pile up
+
+  // Once released, the move no longer looks for the overlay.
   h.release("alt+h");
+  testing::internal::CaptureStderr();
+  h.host->advance(100ms);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Main window not found\n"), std::string::npos) << err;
+  EXPECT_EQ(h.host->pending_timers(), 0u);
 }
 
 TEST(WindowMove, StepsThatFailAreLogged) {
@@ -319,6 +424,20 @@
     testing::internal::CaptureStderr();
     h.tap("ctrl+up");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.log));
+  }
+  // A step that fails in the middle of a hold is lost; the next ones keep the pace.
+  for (const auto& c : cases) {
+    h.press("ctrl+down");
+    const auto before = h.main_position();
+    h.host->fail_next[c.fail] = "gone";
+    testing::internal::CaptureStderr();
+    h.host->advance(16ms);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.log));
+    EXPECT_EQ(h.main_position(), before) << c.fail;
+    h.host->advance(32ms);
+    EXPECT_EQ(h.main_position().y, before.y + 24) << c.fail;
+    EXPECT_EQ(h.spare_timers(), 0u) << c.fail;
+    h.release("ctrl+down");
   }
   // A direction no arrow has, bound by name, is refused at each step.
   ShortcutDesktop other;
